The curve line tests leave much of the label path unchecked. Every label they expect to find has a conductor below 1000, so only one block of Cremona's tables is read successfully. A label read from a batch line is never looked up, and no look-up is repeated on the same tables. Labels with a several-letter class or a trailing carriage return are missing too. Please cover these cases, along with a missing class and further malformed labels, and check that isCurveLabel agrees with the parser and the look-up. Batches depend on these steps fitting together.

The tests treat a label in two separate halves. One half runs a line through parseCurveLine and compares line.label with the expected text. The other half passes label texts written by hand to CremonaTables::find and compares the status and the model. In a batch the two are one path, because the text that the parser hands on is the text that the tables receive. Nothing checks that joint, so a small disagreement between the halves could pass unnoticed.

The look-up cases also have a blind spot in their choice of conductors. The labels expected to be kFound are 14a1, 27a3 and 19a1. CremonaTables keeps its curves in blocks keyed by conductor / 1000, and all three of these conductors give block 0. An implementation that always read the first file would still find all three, and 11a9 and the huge conductors would still come back as kNotInTable. The present cases therefore cannot tell correct block selection from none at all.

The label 5077a1 closes that gap. Its conductor gives 5077 / 1000 = 5, so its model [0,0,1,-7,6] can only come from another file. It is the well-known curve y^2 + y = x^3 - 7x + 6, so the expected value is easy to confirm with ellinit in gp, as the comment above the cases already suggests. A single label from a higher block is enough, because a test of many files would mostly be checking the installed data.

The refused labels deserve the same care. 11a9 covers a missing curve number in an existing class, but no case has a missing class under a conductor that does have curves. 14b1 covers that, since conductor 14 has only the class a. 14ba1 does the same with a class of two letters. On the malformed side the only case is 14, which lacks both class and number. I want 14a, 014a1, 14A1 and the empty text there as well, because isCurveLabel is documented to require a conductor without a leading zero, a lower case class and a number.

The two-letter class matters in the parser too. The labels there, 14a1 and 990h1, have a class of one letter each. If the scanner stopped after one letter, those cases would still pass, whereas 14ba1 would no longer come back as kLabel with the text 14ba1. A label that ends in a carriage return is worth a case as well: for the input "14a1\r" the label must be exactly 14a1. A stray carriage return in that view would probably make the later look-up fail with a confusing status.

isCurveLabel is the public statement of what a label is, so I would rather compare the other two functions with it than give it an isolated table of its own. Whenever parseCurveLine reports kLabel, isCurveLabel must accept line.label. In the look-up test, isCurveLabel must be true exactly when the expected status is not kMalformed. For 99999999999999999999999a1 it must be true, because the existing case expects kNotInTable and the text has the right form, however large its conductor. For 014a1 it must be false. Separate expectations would repeat the same labels and could drift away from the look-up cases.

CremonaTables promises to read a file once and keep its curves, so the second look-up of a label takes a different route from the first. The loop asks for each label once, although 27a3 and 19a1 already reuse the block that 14a1 needs. Asking twice in a row makes the repeat explicit for every status, including labels whose file probably does not exist. I compare the status each time and the model only for kFound, because the model has no stated meaning otherwise. This does not prove that the file is read only once, since the class exposes no counter, but it does pin down that a repeat gives the same answer.

For the joint itself I want a test that takes two lines naming the same curve, one by label and one by a-invariants. Both go through parseCurveLine, the label goes on to find, and the two models must be equal. For "5077a1\r" and "[0, 0, 1, -7, +6]" both routes must end at {0, 0, 1, -7, 6}. Writing the expected curve as a bracketed line keeps the check close to what a batch contains.

One detail is the lifetime of the label. CurveLine::label is a string_view, which presumably points into the line it was read from. The new test keeps its lines as std::string members of the cases, which outlive the look-up, and it never parses a temporary. The kinds are asserted before the look-up, so a parser failure is reported as such and not as a puzzling mismatch between models.

I leave parseCurveLine's integer handling alone, since it belongs to the bracketed form and not to labels. No new include is needed, because cremona_label.hpp declares isCurveLabel as well as CremonaTables. The look-ups still rely on the installed tables, exactly as the existing kFound cases do. The comment above the look-up test should also mention the repeated look-up and the agreement with isCurveLabel, so that it describes what the loop checks.

@@ -37,6 +37,9 @@
        ""},
       {"14a1", CurveLineKind::kLabel, {}, "14a1"},
       {" 990h1 # a comment", CurveLineKind::kLabel, {}, "990h1"},
+      {"14a1\r", CurveLineKind::kLabel, {}, "14a1"},
+      // A class may have more than one letter; whether the curve exists is for the look-up.
+      {"14ba1", CurveLineKind::kLabel, {}, "14ba1"},
       // Pairs, blank lines and other shapes are for parsePairLine.
       {"1 2", CurveLineKind::kNone, {}, ""},
       {"[1,2]", CurveLineKind::kNone, {}, ""},
@@ -79,6 +82,8 @@
     }
     if (c.kind == CurveLineKind::kLabel) {
       EXPECT_EQ(line.label, c.labelOrReason);
+      // The parser and the tables must agree on what a label is.
+      EXPECT_TRUE(isCurveLabel(line.label));
     }
     if (c.kind == CurveLineKind::kBad) {
       EXPECT_EQ(line.reason, c.labelOrReason);
@@ -88,7 +93,9 @@
 
 // CremonaTables::find tells a well-formed label that is missing from the table (kNotInTable) apart
 // from a text that is no label at all (kMalformed). A conductor too large for 64 bits still gives
-// kNotInTable, not an error. The model is compared only when it is found.
+// kNotInTable, not an error. The model is compared only when it is found. Each label is looked up
+// twice, since the second look-up may use curves kept from the first, and isCurveLabel must refuse
+// exactly the labels that are kMalformed.
 TEST(CurveLine, LabelsAreFoundOrRefusedClearly) {
   CremonaTables tables;
   struct Case {
@@ -101,19 +108,57 @@
       {"14a1", LabelStatus::kFound, {1, 0, 1, 4, -6}},
       {"27a3", LabelStatus::kFound, {0, 0, 1, 0, 0}},
       {"19a1", LabelStatus::kFound, {0, 1, 1, -9, -15}},
+      // The tables have one file per thousand conductors: this one is not in the first.
+      {"5077a1", LabelStatus::kFound, {0, 0, 1, -7, 6}},
       {"11a9", LabelStatus::kNotInTable, {}},
+      // Conductor 14 has the class a only.
+      {"14b1", LabelStatus::kNotInTable, {}},
+      {"14ba1", LabelStatus::kNotInTable, {}},
       {"999999999a1", LabelStatus::kNotInTable, {}},
       {"99999999999999999999999a1", LabelStatus::kNotInTable, {}},
       {"14", LabelStatus::kMalformed, {}},
+      {"14a", LabelStatus::kMalformed, {}},
+      {"014a1", LabelStatus::kMalformed, {}},
+      {"14A1", LabelStatus::kMalformed, {}},
+      {"", LabelStatus::kMalformed, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // find takes the bare label text, as parseCurveLine hands it on.
     const LabelLookup found = tables.find(c.label);
     EXPECT_EQ(found.status, c.status);
+    const LabelLookup again = tables.find(c.label);
+    EXPECT_EQ(again.status, c.status);
     if (c.status == LabelStatus::kFound) {
       EXPECT_EQ(found.model, c.model);
+      EXPECT_EQ(again.model, c.model);
     }
+    EXPECT_EQ(isCurveLabel(c.label), c.status != LabelStatus::kMalformed);
+  }
+}
+
+// A batch may give one curve by its label or by its a-invariants. Each label line goes through
+// parseCurveLine and then CremonaTables::find, and must end at the model its bracketed line gives.
+TEST(CurveLine, LabelLinesReachTheModelOfTheirBracketedLines) {
+  CremonaTables tables;
+  struct Case {
+    std::string labelLine;
+    std::string modelLine;
+  };
+  const std::vector<Case> cases = {
+      {"14a1", "[1,0,1,4,-6]"},
+      {"  27a3  # a comment\r", "[0,0,1,0,0]"},
+      {"5077a1\r", "[0, 0, 1, -7, +6]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labelLine);
+    const CurveLine byLabel = parseCurveLine(c.labelLine);
+    const CurveLine byModel = parseCurveLine(c.modelLine);
+    ASSERT_EQ(byLabel.kind, CurveLineKind::kLabel);
+    ASSERT_EQ(byModel.kind, CurveLineKind::kModel);
+    const LabelLookup found = tables.find(byLabel.label);
+    EXPECT_EQ(found.status, LabelStatus::kFound);
+    EXPECT_EQ(found.model, byModel.model);
   }
 }
 
